Sandstorm and the two patch throws roll their damage once, against the creature they are used on, and whatever crosses the storm or patch later takes that one result. If that creature is immune to the move's type, the whole use is wasted on the rest of the wave too. In that case the roll should be made against the nearest other enemy on the field that is not immune. The move is still aimed at its chosen target, and what it lays acts on everyone by its usual rules, the immune creature included. If no such enemy exists, the result stays as today.

The three damaging field moves share one pattern. Each calls get_Damage exactly once in do_Attack, against the target it is handed, and the result travels inside the effect that is made. For attack_sandstorm the power is USED_POWER, and for attack_patch_throw it is power_ together with ignoreRaise_. The comments there say that a storm keeps this one value and its attackType, and that the shot holds the roll's attackType as well.

The weakness is that the effect outlives its target and touches other creatures. get_Damage multiplies in the effectiveness of the move's type against one creature, and that effectiveness can be 0. When the target is immune, the damage is most likely 0 as well, and attackType is 0. Every other creature that crosses the patch or stands in the storm then gets that empty result, although the type may work perfectly well on it.

The single roll itself is deliberate, so I keep it. Rolling afresh for each creature touched would be more exact, but that belongs to the path effects, and it would change the damage of every patch and storm, not only the wasted ones. What I can settle here is which creature the single roll is made against.

So I add a helper, roll_Target, which answers with the target unless it is immune. For an immune target it walks the level's enemyList and answers with the nearest enemy that is still on the field and not immune. Nearest is a better choice than first in spawn order, because an enemy close to the target is more likely to meet the patch. For a storm over the whole map the distance matters less, but the same rule gives a predictable answer there.

Two simpler remedies come to mind, and I reject both. Refusing to throw at an immune target would probably still cost the tower its cooldown and would lay nothing, which is worse than today. Forcing the effectiveness to 1 would invent a result that no creature on the field justifies, and it would ignore the defences that get_Damage takes into account. Rolling against a real enemy keeps damage and attackType consistent with each other.

For the immunity test I use check_Weakness with the move's own get_Move_Type, because it counts the markers that lift a zero effectiveness to 1. A target carrying such a marker is therefore not treated as immune, and it keeps its own roll. The test compares with exactly 0, which is safe because the effectiveness is one of a few fixed values and 0 is one of them. The choice is made before get_Damage runs, so each use still makes one roll, with one chance of a critical hit on the user. Rolling first and repeating on a zero would give two.

Take a wonvelk thrown at an immune creature at (300, 200), while two enemies with effectiveness 1 stand at (340, 230) and (300, 290). Today get_Damage runs against the immune creature and leaves attackType at 0. With the helper, the squared distances are 1600 + 900 = 2500 and 0 + 8100 = 8100, so the roll goes to the enemy at (340, 230) and attackType becomes 1. make_Carrier still receives the original target, so the shot flies where the tower aimed it.

If the same immune creature is alone on the field, the loop skips it, nearest stays empty, and the helper answers with the target. The throw then rolls exactly as it does now. The same holds when every other enemy is immune too, or when the user has no level to ask. A target that is not immune returns before the list is walked at all, so the ordinary case costs one extra effectiveness lookup. On equal distances the enemy earlier in the list wins, because a later one must be strictly nearer.

One consequence deserves to be stated plainly. The immune creature may now be hurt by a patch that was thrown at it, since the patch carries a real value. That is probably already true of a patch rolled against someone else which the immune creature happens to cross, so I treat it as the patch's existing rule and leave it alone.

Some wording has to follow. The sandstorm comment says the roll comes before the level is asked, but the helper may now ask the level for its enemies, so the comment should speak of asking about a running storm. The summary at the top of the file needs the new rule. The wonvelk comment should say that its 40 and its disregard of a raised Special Defense also hold when another enemy is rolled against. The class comment that declares attack_sandstorm speaks of a roll against the target and deserves the same touch separately. I also include data/profile_zorv.h directly, because the helper passes the creature's record on.

A test should place an immune target with two susceptible enemies at different distances and check that the move's attackType matches the nearer one. It should repeat this with the immune target alone and expect 0, and with a susceptible target and expect that target's own effectiveness. For the storm, a second use during a running one should still roll, still spin the user and lay nothing. Whether any type is immune to ROCK depends on the chart and still has to be checked. If none is, the storm and the vornonik simply keep rolling against their target.

@@ -3,7 +3,9 @@
  * and sandstorm ask the level whether their own kind is present before adding one. The two throws
  * share attack_patch_throw, whose constructor arguments set the type, power and carrier. For the
  * three damaging moves the damage is rolled at the moment of use and travels inside the effect
- * that is made.
+ * that is made. That one roll is made against the target or, when the target is immune to the
+ * move's type, against the nearest enemy that is not, so that one immune creature does not make
+ * a storm or a patch worthless against all the others.
  */
 #include "moves/moves_field.h"
 
@@ -15,6 +17,7 @@
 #include "battle/level/screen_Level.h"
 #include "battle/field/zorv.h"
 #include "data/finder_Name_Cost.h"
+#include "data/profile_zorv.h"
 #include "moves/finder_Attacks.h"
 #include "moves/move_carriers.h"
 #include "moves/move_names.h"
@@ -35,6 +38,40 @@
 
 // The id indexes MOVE_NAMES directly, so it must lie within that table.
 std::string name_Of(int id) { return std::string(MOVE_NAMES[static_cast<std::size_t>(id)]); }
+
+// Whether the move's type has no effect on the creature. The markers that lift an immunity count,
+// so a creature that carries one is not immune.
+bool is_Immune(attack_physical& move, zorv& creature) {
+    return move.check_Weakness(move.get_Move_Type(), *creature.myProfile, creature) == 0;
+}
+
+// Squared, since it only serves to compare. Enemies are all children of the map, so their own
+// positions can be measured against each other.
+double distance_Squared(const zorv& a, const zorv& b) {
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The creature that the single roll of a storm or patch is made against: the target, unless it is
+// immune to the move's type; then the nearest enemy on the field that is not, the earlier in the
+// list on equal distances. Without such an enemy it is the target after all. Nothing is rolled
+// here, so a use still has its one chance of a critical hit.
+std::shared_ptr<zorv> roll_Target(attack_physical& move, const std::shared_ptr<zorv>& target) {
+    auto me = move.user();
+    auto level = me ? me->level() : nullptr;
+    if (!level || !is_Immune(move, *target)) return target;
+    std::shared_ptr<zorv> nearest;
+    double nearestDistance = 0;
+    for (const auto& enemy : level->enemyList) {
+        if (enemy == target || enemy->offField || is_Immune(move, *enemy)) continue;
+        const double distance = distance_Squared(*enemy, *target);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = enemy;
+        nearestDistance = distance;
+    }
+    return nearest ? nearest : target;
+}
 
 }  // namespace
 
@@ -61,10 +98,10 @@
 void attack_sandstorm::do_Attack(const std::shared_ptr<zorv>& target) {
     auto me = user();
     if (!me || !target) return;
-    // Rolled before the level is asked, so a use during a running storm still rolls and still
-    // spins the user; only the new storm is skipped. A storm that is laid keeps this one value and
-    // the attackType read after the roll.
-    const int damage = get_Damage(*target, USED_POWER);
+    // Rolled before the level is asked for a running storm, so a use during one still rolls and
+    // still spins the user; only the new storm is skipped. A storm that is laid keeps this one
+    // value and the attackType read after the roll, both from the creature roll_Target chose.
+    const int damage = get_Damage(*roll_Target(*this, target), USED_POWER);
     me->add_Effect(make_effect<effects_simple_ani_wSpin>(me, plat::assets().make_clip(moves::SANDSTORM_SPIN_CLIP)));
     auto level = me->level();
     if (!level || level->check_Path_Effects<path_effect_sandstorm>()) return;
@@ -82,7 +119,9 @@
 void attack_patch_throw::do_Attack(const std::shared_ptr<zorv>& target) {
     auto me = user();
     if (!me || !target) return;
-    const int damage = get_Damage(*target, power_, ignoreRaise_);
+    // Only the roll may go to another enemy; the shot still flies at the target and lays its patch
+    // there.
+    const int damage = get_Damage(*roll_Target(*this, target), power_, ignoreRaise_);
     auto shot = moves::make_Carrier(carrier_, me, target, damage);
     if (!shot) return;
     // Copied before the shot is added, so it already holds this roll's attackType when the user
@@ -96,6 +135,7 @@
                          "effects_do_vornonik") {}
 
 // The throw rolls with the 40 given here, not with get_Move_Power, which answers 0 for this move.
+// The 40 and the disregard of a raised Special Defense hold for whichever enemy is rolled against.
 attack_wonvelk::attack_wonvelk(const std::shared_ptr<zorv>& user)
     : attack_patch_throw(user, finder_Attacks::WONVELK, finder_Name_Cost::POISON, USED_POWER, true,
                          "effects_do_wonvelk") {}
